The browser host tests hand the loop its input through a read that returns everything asked for, as long as the input still holds it. A real pipe may return fewer bytes, and such a read can stop in the middle of a message, even inside its length. The in-process tests should also cover input that arrives this way: a saved picture, the listed refusals, a message of exactly 1 MiB and two download reports sent back to back. The results must be the same as with full reads, because a host that takes a short read for a whole message would lose pictures.

The read callback in the fixture's `run` computes `k` as the smaller of `n` and `input.size() - at`. While enough input is left, the loop therefore gets exactly the number of bytes it asks for, in one call. The read comes back short only when the input itself is running out, and the existing comment describes this as a cut message. So in these in-process tests, a short read always means that the input stops too early.

A pipe makes no such promise. `HostIo::read` is declared as one read of standard input that gives the bytes read, 0 at the end, or an error, so a short count is a normal result and only 0 marks the end. A host that called the read once per length or body and took a short count for a cut message would pass with the present callback. It would then fail once a browser's message arrives in parts.

The fixture needs a way to make reads short on purpose. I add a `read_limit` member and take the minimum of three values: `n`, what is left, and the limit. The default is `kWholeReads`, which is `std::string::npos`. That value is never smaller than the other two, so tests that leave the member alone get the same `k` as today.

Take a request for 4 bytes with plenty of input left. The present line gives 4. With a limit of 3 the new line gives 3, and a host that keeps reading asks for the last byte and gets 1. With a limit of 1 it takes four calls. A limit of 0 would return 0 bytes straight away, which the loop must read as the end of the input, so the comment on the member warns about that value.

I considered a second parameter on `run` instead of a member. `run` already has a defaulted `answer` parameter, so a caller who only wants short reads would have to spell out `ok` first or put the limit ahead of it. `pauses` and `requests` are already fixture members that a test sets or clears between runs, and a limit fits that pattern. The cost is that the limit carries over to the next run, so I set it back wherever later checks in the same test should see full reads.

The main new test sends a 3000-byte JPEG in pieces of 1000 bytes, under limits of 1, 3, 5 and 999. Limits 1 and 3 split the four-byte length. Limits 5 and 999 let the length through whole and split the bodies, because 1000 raw bytes become more than 1300 characters of base64. Each round uses its own name, so no round takes a numbered name because of an earlier one, and the saved file can be compared with the bytes that were sent.

That test also checks the exit code, the two answers and the number of requests to the instance. Comparing the file alone would miss a host that saved the picture but answered twice or asked the instance again. The expected values are those of an ordinary successful save: code 0, `ready`, then `saved` with `shelf` true, and two requests.

For the refusals I run every entry of the existing table twice, first with full reads and then byte by byte. This costs little, because the inputs are small. It matters most for inputs that end early. Byte by byte, such an input yields several successful reads before the 0 arrives, and the host still has to answer with the same text. The failure label gets a suffix in the second round, so a failing check shows which way of reading broke it. The check on the last message and its comment stay as they are, one level deeper.

The 1 MiB message deserves its own check, because a large body is where a pipe is most likely to deliver in parts. The body is 1,048,576 bytes and the limit is 65,535. A host that asks for the remainder each time gets sixteen full reads and then a last one of 16 bytes. The expected answer remains `Unknown message`. That text is useful here because it needs the complete JSON object: a body taken short would not parse and should be refused as not valid.

For download reports, the existing checks send one message per run. I add two reports in a single input, read with a limit of 3, so that both lengths are split and the second message starts right after the first. The instance's answer carries the report's own id back in its command. The two messages written to the browser therefore show that each report was relayed separately and in order. A host that lost its place between messages could not produce ids 4 and 5 in that order.

I leave out a read that returns an error, and a write that fails. The declaration allows both, but I would have to guess at the exit code and the text, and a guessed expectation is worse than none. The same goes for limits chosen at random: four fixed values already split the length and the bodies in different places, and a failure can be repeated exactly.

No production code has to change for this. I expect the loop to collect each length and body over as many reads as it takes, since it is meant to serve a real pipe, but that still has to be confirmed by running the tests. If one of the new checks fails, the host is at fault and the expectation should stand. `std::min` with a braced list comes from the same header as the present two-argument call, so nothing new has to be included.

@@ -93,8 +93,9 @@
     shelf::HostIo io{[&](char* buf, std::size_t n) -> std::expected<std::size_t, std::string> {
                        // At the end of the input this comes to 0 bytes, which is how the loop
                        // learns that the browser has closed its side. In a cut message the read
-                       // returns what is left, less than was asked for.
-                       const std::size_t k = std::min(n, input.size() - at);
+                       // returns what is left, less than was asked for. A read_limit makes reads
+                       // short in the middle of the input too, as a pipe may.
+                       const std::size_t k = std::min({n, input.size() - at, read_limit});
                        std::memcpy(buf, input.data() + at, k);
                        at += k;
                        return k;
@@ -123,6 +124,10 @@
   std::string folder;
   std::vector<Json> requests;
   int pauses = 0;
+  // The most bytes one read hands over. With kWholeReads a read gives all that was asked for, as
+  // far as the input still holds it. Zero would look like the end of the input.
+  static constexpr std::size_t kWholeReads = std::string::npos;
+  std::size_t read_limit = kWholeReads;
 };
 
 // The declared type only has to be an allowed one, in any case and with parameters after it; the
@@ -162,6 +167,27 @@
   EXPECT_EQ(again.out[1].dump(), R"({"t":"saved","name":"cat photo 2.jpg","shelf":false})");
   // This picture came without a page, and no mark is found on it.
   EXPECT_FALSE(platform::standin::read_file_stream(folder + "\\cat photo 2.jpg", "Zone.Identifier"));
+}
+
+// A pipe hands over what has arrived so far, which may end anywhere in a message, even inside its
+// length. The host has to go on reading until the message is whole.
+TEST_F(BrowserHostTest, APictureThatArrivesInShortReadsIsSavedWhole) {
+  const std::string bytes = jpeg_bytes(3000);
+  // 1 and 3 split the four bytes of the length; 5 and 999 let the length through whole and split
+  // the bodies. Each round has a name of its own, so none of them takes a number.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 3, 5, 999}) {
+    const std::string name = "reads of " + std::to_string(limit);
+    requests.clear();
+    read_limit = limit;
+    const Run r = run(picture_messages(bytes, 1000, Json{{"name", name}}));
+    EXPECT_EQ(r.code, 0) << name;
+    ASSERT_EQ(r.out.size(), 2u) << name;
+    EXPECT_EQ(r.out[0].dump(), R"({"t":"ready"})") << name;
+    EXPECT_EQ(r.out[1], (Json{{"t", "saved"}, {"name", name + ".jpg"}, {"shelf", true}})) << name;
+    EXPECT_EQ(read_host(host(name + ".jpg")), bytes) << name;
+    // The ping and the shelf request, as with full reads.
+    EXPECT_EQ(requests.size(), 2u) << name;
+  }
 }
 
 TEST_F(BrowserHostTest, RefusalsAnswerTheirTextAndEndTheRun) {
@@ -215,14 +241,21 @@
        "Only PNG, JPEG, WebP, GIF and AVIF pictures are saved"},
   };
   for (const auto& c : cases) {
-    requests.clear();
-    const Run r = run(c.input);
-    EXPECT_EQ(r.code, 1) << c.what;
-    ASSERT_FALSE(r.out.empty()) << c.what;
-    // The last message is compared because a case that gets past its begin has a "ready" before
-    // the error.
-    EXPECT_EQ(r.out.back(), (Json{{"t", "error"}, {"error", c.text}})) << c.what;
-  }
+    // Once with full reads and once byte by byte: how the input is divided must not change the
+    // refusal. An input that ends early then gives some short reads before the 0 of its end.
+    for (const std::size_t limit : {kWholeReads, std::size_t{1}}) {
+      const std::string what = c.what + (limit == kWholeReads ? "" : ", byte by byte");
+      requests.clear();
+      read_limit = limit;
+      const Run r = run(c.input);
+      EXPECT_EQ(r.code, 1) << what;
+      ASSERT_FALSE(r.out.empty()) << what;
+      // The last message is compared because a case that gets past its begin has a "ready" before
+      // the error.
+      EXPECT_EQ(r.out.back(), (Json{{"t", "error"}, {"error", c.text}})) << what;
+    }
+  }
+  read_limit = kWholeReads;
   // Checked once after all the cases: either the folder was not made or it is empty, so pieces
   // received before a refusal leave no file behind.
   EXPECT_FALSE(fs::exists(host("")) && !fs::is_empty(host("")));
@@ -230,6 +263,11 @@
   // A header of exactly 1 MiB is read.
   std::string one_mib = "{\"t\":\"x\",\"p\":\"" + std::string(1'048'576 - 16, 'a') + "\"}";
   EXPECT_EQ(run(raw_frame(one_mib)).out.back()["error"], "Unknown message");
+  // The same in parts, with a limit that does not divide the body evenly. The text shows that the
+  // whole body was read: one taken short would not parse and would be "not valid".
+  read_limit = 65'535;
+  EXPECT_EQ(run(raw_frame(one_mib)).out.back()["error"], "Unknown message");
+  read_limit = kWholeReads;
   // An input that ends at once ends the run cleanly with nothing written.
   const Run nothing = run("");
   EXPECT_EQ(nothing.code, 0);
@@ -275,6 +313,18 @@
   EXPECT_EQ(requests[0].dump(), R"({"v":1,"op":"dl","dl":{"t":"dl","id":3,"state":"in_progress"}})");
   const Run gone = run(raw_frame(R"({"t":"dl"})"), [](const Json&) { return std::optional<Json>(); });
   EXPECT_EQ(gone.out.back()["error"], "Larkspan is not running, or its scripts switch is off in Settings");
+
+  // Two reports back to back, with both lengths split by the reads. The command carries the id of
+  // its report, so the output shows that each was relayed by itself and in order.
+  read_limit = 3;
+  const Run two = run(raw_frame(R"({"t":"dl","id":4})") + raw_frame(R"({"t":"dl","id":5})"), [](const Json& q) {
+    return std::optional<Json>(
+        Json::parse(R"({"v":1,"ok":true,"cmds":[{"op":"pause","id":)" + q["dl"]["id"].dump() + "}]}"));
+  });
+  EXPECT_EQ(two.code, 0);
+  ASSERT_EQ(two.out.size(), 2u);
+  EXPECT_EQ(two.out[0].dump(), R"({"t":"cmd","id":4,"op":"pause"})");
+  EXPECT_EQ(two.out[1].dump(), R"({"t":"cmd","id":5,"op":"pause"})");
 }
 
 // A busy instance answers "slow down" (a browser's host processes share one rate window): the
